When publish or subscribe returns false, a caller learns nothing about the cause: a missing connection and a topic the library rejects look the same. After such a failure error() should give the reason and name the topic or filter, so callers can log something useful.

Both publish and subscribe report failure through a bare bool. They return false when m_connected is false, and they return false again when the library answers with anything but MOSQ_ERR_SUCCESS. In the second case rc holds the cause, but it is only compared and then dropped; the comment in publish even says that such an error shows only in the return value. The class already has error(), which its header describes for a failing start(), so a caller has an obvious place to look and finds nothing about these calls there.

I fill m_error on the failing paths of the two functions. A new signal or an output parameter would need the header to change, and emitting disconnected for a rejected topic would be wrong, because the connection is still usable. The reason is stored before afterCall runs, for two reasons. libraryError probably reads errno for some codes, so it should run before anything else can change errno. Also, with MOSQ_ERR_NO_CONN, afterCall is handed MOSQ_ERR_CONN_LOST and probably emits disconnected, so a slot can already read the reason.

Take publish with topic t while there is no connection. Today it returns false and leaves m_error as it was; with the change it still returns false, and error() reads "cannot publish to t: there is no connection to the broker". With a connection and a topic such as a/#, which the library probably refuses because of the wildcard, error() reads "cannot publish to a/#: " followed by the library's own text. Topic and library text go into one arg call with two strings, so a topic that itself contains %2 is not substituted a second time.

The return values and the code given to afterCall stay the same, so a caller that ignores the result, as MqttBridge does with subscribe, is unaffected. A successful call does not clear m_error, so error() is meaningful only right after a false result. A test should pin down the text for both functions without a connection, and check that a rejected topic on a live connection leaves a reason naming that topic while isConnected() stays true.

@@ -369,25 +369,37 @@
 
 bool MqttClient::publish(const QString &topic, const QByteArray &payload, int qos, bool retain)
 {
-    if (!m_connected)
+    if (!m_connected) {
+        m_error = QStringLiteral("cannot publish to %1: there is no connection to the broker")
+                      .arg(topic);
         return false;
+    }
     const QByteArray name = topic.toUtf8();
     // No message id is asked for. The message is only queued, and afterCall enables the writable
     // notifier so that it goes out from the event loop.
     const int rc = mosquitto_publish(d->mosq, nullptr, name.constData(), int(payload.size()),
                                      payload.constData(), qos, retain);
+    // Stored before afterCall, which may change errno or emit disconnected.
+    if (rc != MOSQ_ERR_SUCCESS)
+        m_error = QStringLiteral("cannot publish to %1: %2").arg(topic, libraryError(rc));
     // MOSQ_ERR_NO_CONN becomes a lost connection so that afterCall starts the retry; any other
-    // error shows only in the return value.
+    // error shows only in the return value and in error().
     d->afterCall(rc == MOSQ_ERR_NO_CONN ? MOSQ_ERR_CONN_LOST : MOSQ_ERR_SUCCESS);
     return rc == MOSQ_ERR_SUCCESS;
 }
 
 bool MqttClient::subscribe(const QString &filter, int qos)
 {
-    if (!m_connected)
+    if (!m_connected) {
+        m_error = QStringLiteral("cannot subscribe to %1: there is no connection to the broker")
+                      .arg(filter);
         return false;
+    }
     const QByteArray name = filter.toUtf8();
     const int rc = mosquitto_subscribe(d->mosq, nullptr, name.constData(), qos);
+    // Stored before afterCall, as in publish.
+    if (rc != MOSQ_ERR_SUCCESS)
+        m_error = QStringLiteral("cannot subscribe to %1: %2").arg(filter, libraryError(rc));
     d->afterCall(rc == MOSQ_ERR_NO_CONN ? MOSQ_ERR_CONN_LOST : MOSQ_ERR_SUCCESS);
     return rc == MOSQ_ERR_SUCCESS;
 }
